When the progress panel holds more cards than fit, the scrolling column is cut off in a hard line at its top or bottom edge. A card sliced there looks broken, and when the cut falls between two cards nothing in the column suggests that more follow. We want the cards to fade softly into the panel's background at whichever edge has more content beyond it, and to stay fully clear at an edge where the column ends. The fade should follow scrolling and size changes, suit both the translucent and the opaque panel, and leave clicks on the cards working.

The constructor tells the outer layout not to impose a minimum window size, and its comment gives the reason: the controller can make the panel shorter than its cards, and the scroll area scrolls the rest. Overflow is therefore a normal state of this panel. The controller also passes a maximum height when it works out the panel's desired height, so a long enough queue of tasks always ends up there.

What is missing is any treatment of the edge where the column is cut. The scroll area and its viewport do not fill their backgrounds, and the style sheet makes the scroll area transparent, so the cards sit directly on the rounded panel. Where the viewport ends, the card simply stops. A card cut through its middle looks like a drawing fault, and a cut that happens to fall in the gap between two cards looks like the end of the list.

The panel cannot solve this in its own `paintEvent`, because a parent widget paints before its children and the cards would cover whatever it draws. The fade has to be painted after the cards, which calls for a widget stacked above the viewport. I add a small `ScrollFade` class to the anonymous namespace of this source file. It needs no signals of its own, so it can do without `Q_OBJECT`, and the panel's public interface stays as it is.

Erasing the cards with a composition mode such as `DestinationIn` would be tempting on a translucent window, but child widgets share the window's backing store. That would erase the panel's background along with the cards and leave a hole to the desktop. Painting the background colour over the cards, with a gradient that ends in the same colour at zero alpha, works both with and without a compositor.

The colour comes from `ProgressStyle::panelBackground`, called with the panel's palette and the same translucency choice that the constructor receives. I deliberately read the palette of the panel and not that of the overlay. The overlay is a child of the scroll area, whose style sheet sets a transparent background, and Qt can write such a background into the styled widget's palette, from which children inherit. Using the overlay's own palette could then produce a fade in a transparent colour, which would paint nothing.

Each edge is driven by the vertical scroll bar, because a `QScrollArea` keeps its range in pixels. The value minus the minimum is the amount hidden above, and the maximum minus the value is the amount hidden below. `fadeStrength` divides that amount by `kFadeHeight`, which is 24, and bounds the result between 0 and 1. A plain on-or-off fade would be simpler, but it would pop in at the first scrolled pixel and vanish just as abruptly at the end.

Take a viewport 400 pixels high over a stack of 600, which gives a scroll range of 0 to 200. With the value at 0, the present code shows the card at the bottom edge at full strength down to the last row and then stops. With the fade, 200 pixels are hidden below, so the strength there is 1 and the lowest 24 rows blend into the background. Nothing is hidden above, so the top edge stays untouched.

If the user scrolls that column to the value 6, the top strength becomes 6 divided by 24, which is 0.25, and the bottom one is still 1 because 194 pixels remain. At the value 200 nothing is left below, the bottom strength is 0, and the last card is drawn exactly as it is today. That matters because the end of the list should look like an end.

A very short viewport needs some care. The panel starts at a placeholder height and may be animated to its real one, so the viewport can for a while be lower than two full fades. I limit each fade to half of the viewport's height: at 30 pixels each one gets 15 rows, and the two meet without overlapping. At a height of 0 or 1 the length is 0 and `paintEdge` returns before it builds a gradient.

While the panel grows to make room for a new card, the range is probably above zero for a few frames, so the bottom fade may show briefly. I accept this, because the cards really are cut off during that time. The strength follows the remaining overflow over its last 24 pixels, so the fade disappears smoothly as the panel reaches its height, and no special case for the animation is needed.

The overlay must cover exactly the viewport, not the whole scroll area, or it would tint the scroll bar. It therefore filters the viewport's events and copies its geometry on both `Resize` and `Move`. The move matters in a right-to-left layout, where a scroll bar that appears on the left can shift the viewport. The filter passes each event on, so the scroll area's own handling goes ahead as before. Changes of value and range both lead to `refresh`, which covers scrolling as well as cards that arrive or leave.

An extra widget above the cards could easily swallow their clicks. `WA_TransparentForMouseEvents` keeps it out of mouse delivery and out of `childAt`, so a button inside the lowest 24 rows still reacts, and the overlay takes no focus. When nothing is hidden at either edge it hides itself, so a panel whose cards all fit paints exactly what it paints now. The scroll area owns the overlay and deletes it, so the panel needs no new member.

There is one visual compromise. On a translucent panel the fade lays a second coat of the background over the gaps between cards near the edge, which makes those gaps slightly more opaque, and a little of the card still shows through at the very edge. Painting with the fully opaque colour would hide the card completely, but it would leave a more noticeable band in the gaps. I prefer the colour that the panel itself uses.

A test should fill a panel with cards of a solid colour, give it too little height and render it. At the top of the range, the bottom row of the viewport should differ from the card's colour while the top row matches it, and at the maximum this should be reversed. A panel with enough room should render its cards without any blending. A last case should check that `childAt` on the scroll area, for a point inside the faded strip, returns the card or one of its children and not the overlay.

@@ -5,8 +5,10 @@
 #include "ProgressStyle.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,8 @@
 // sits kShadowOffsetY lower than the panel.
 constexpr int kShadowRoom = 14;
 constexpr int kShadowOffsetY = 3;
+// Height of the strip in which cards fade out at an edge of the scroll area that cuts them off.
+constexpr int kFadeHeight = 24;
 
 QPainterPath roundedPanel(const QRectF& rect)
 {
@@ -30,6 +34,84 @@
     path.addRoundedRect(rect, PanelGeometry::kCornerRadius, PanelGeometry::kCornerRadius);
     return path;
 }
+
+// How strongly an edge fades when `hidden` pixels of the stack lie beyond it: 0 where the stack
+// ends, growing to 1 over the first kFadeHeight pixels, so the fade does not pop in.
+double fadeStrength(int hidden)
+{
+    return qBound(0.0, static_cast<double>(hidden) / kFadeHeight, 1.0);
+}
+
+// Lies over the viewport of a scroll area and fades the cards into the panel's background at each
+// edge beyond which there are more of them. Mouse events pass through to the cards.
+class ScrollFade : public QWidget {
+public:
+    // A child of the area, created after its viewport and so stacked above it.
+    ScrollFade(QScrollArea* area, const QWidget* panel, bool translucent)
+        : QWidget(area), m_panel(panel), m_viewport(area->viewport()), m_bar(area->verticalScrollBar()),
+          m_translucent(translucent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        m_viewport->installEventFilter(this);
+        setGeometry(m_viewport->geometry());
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Covers the viewport only, never the scroll bar beside it.
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // At most half the height each, so the two fades never overlap in a short viewport.
+        const int length = qMin(kFadeHeight, height() / 2);
+        paintEdge(painter, 0, length, fadeStrength(hiddenAbove()));
+        paintEdge(painter, height(), height() - length, fadeStrength(hiddenBelow()));
+    }
+
+private:
+    // The scroll bar of a QScrollArea counts in pixels.
+    int hiddenAbove() const { return m_bar->value() - m_bar->minimum(); }
+    int hiddenBelow() const { return m_bar->maximum() - m_bar->value(); }
+
+    void refresh()
+    {
+        setVisible(hiddenAbove() > 0 || hiddenBelow() > 0);
+        update();
+    }
+
+    // Fades from y = `edge`, where the background covers the cards most, to y = `inner`, where they
+    // are clear.
+    void paintEdge(QPainter& painter, int edge, int inner, double strength) const
+    {
+        if (strength <= 0 || edge == inner)
+            return;
+        // The panel's palette, not our own: the scroll area's style sheet can reach the palette
+        // that we inherit.
+        const QColor background = ProgressStyle::panelBackground(m_panel->palette(), m_translucent);
+        QColor clear = background;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, background);
+        gradient.setColorAt(1, clear);
+        painter.setOpacity(strength);
+        painter.fillRect(QRect(0, qMin(edge, inner), width(), qAbs(inner - edge)), gradient);
+    }
+
+    const QWidget* const m_panel;
+    QWidget* const m_viewport;
+    const QScrollBar* const m_bar;
+    const bool m_translucent;
+};
 } // namespace
 
 // Tool, frameless and on top, never focused. m_stack starts without a parent until the scroll area
@@ -87,6 +169,8 @@
     m_scrollArea->viewport()->setAutoFillBackground(false);
     // Keeps the scroll area from painting over the rounded background.
     m_scrollArea->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
+    // Owned by the scroll area; it follows the viewport and the scroll bar by itself.
+    new ScrollFade(m_scrollArea, this, translucent);
 
     auto* scrollRow = new QHBoxLayout;
     scrollRow->setContentsMargins(PanelGeometry::kSideInset, 0, PanelGeometry::kSideInset, 0);
@@ -101,7 +185,8 @@
     outer->addWidget(m_header);
     outer->addLayout(scrollRow, 1);
     // The layout sets no minimum window size. The controller can then make the panel shorter than
-    // its cards, and the scroll area scrolls the rest.
+    // its cards; the scroll area then scrolls the rest, and ScrollFade softens the edges that cut
+    // cards off.
     outer->setSizeConstraint(QLayout::SetNoConstraint);
 
     // A placeholder size: a panel 420 by 10, which is 448 by 38 with a translucent shadow margin.
